The tray tests do not check that refreshing the left-click popup while it is open reaches its handler. If that stopped working, the popup would show stale values unnoticed. Cover a refresh with the popup open, and one before any popup exists.

The summary at the top of the tests goes from hiding and showing the icon straight to 1136's tear-down and the popup pattern. It does not mention refreshing a popup that is already open. `CSystemTray` declares `RefreshClickPopup` for this, and its contract is that the popup's handler is refreshed when there is a popup with a handler. If that call did nothing, the popup would still open correctly and then keep showing old values.

I want a separate test, because the one on minimising is about what a popup hears after its window is gone, and mixing the two would blur what a failure means. I call `RefreshClickPopup` on the tray directly. Going through a message to the main window would also exercise that window's dispatch, which is a different concern. A `RecordingHandler` registered for `HandlerClass::SystemTrayHandler` gives an exact list of calls, so the test can count refreshes and does not have to infer them from pixels.

The opening itself refreshes the handler once, so checking only that the last call is "Refresh" would pass even if the later refresh were lost. The whole list has to be compared. After a click and `shellmsg::kTrayClickMs`, the handler should hold "SetPanel", "Refresh". After one explicit refresh it should hold "SetPanel", "Refresh", "Refresh". A tray that ignored the refresh would leave two entries and fail.

Two edge cases belong in the same test. Before the first click there is no popup, so a refresh must be harmless and `ClickPopup()` must stay null. With the popup open, the refresh must act on it in place: `ClickPopup()` returns the same pointer as before, and `released` stays empty, which shows that the handler was not replaced along the way. The summary comment should also list the refresh, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The notification-area icon: the left-click popup placed at the icon on every taskbar edge (and at
 // the cursor when the icon is not found), the 300 ms wait that a double click or a right press cancels,
-// other ids ignored, the tip cut, hiding and showing the icon, 1136's tear-down, and the popup pattern
-// (a handler set by code, a named root, a button clicked) clean under the address checker.
+// other ids ignored, the tip cut, hiding and showing the icon, the open popup refreshed, 1136's tear-down,
+// and the popup pattern (a handler set by code, a named root, a button clicked) clean under the address checker.
 
 #include "ShellFixture.h"
 #include "shell/SystemTray.h"
@@ -213,6 +213,26 @@
   EXPECT_TRUE(wshell::Icons().empty());
 }
 
+TEST_F(Tray, ARefreshReachesTheOpenPopupsHandlerAndOpensNothingBeforeThereIsOne) {
+  Lines released;
+  RegisterHandlerClass(HandlerClass::SystemTrayHandler,
+                       [&](std::int32_t) -> IHandler* { return new RecordingHandler(u"SystemTray", &released); });
+  Run({}, [&] {
+    TheTray()->RefreshClickPopup();
+    EXPECT_EQ(TheTray()->ClickPopup(), nullptr);
+    Click();
+    uitest::Advance(shellmsg::kTrayClickMs);
+    CxSkinDialog* popup = TheTray()->ClickPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* handler = dynamic_cast<RecordingHandler*>(popup->m_pEventSink);
+    ASSERT_NE(handler, nullptr);
+    TheTray()->RefreshClickPopup();
+    EXPECT_EQ(handler->calls, (Lines{"SetPanel", "Refresh", "Refresh"}));  // the opening's, then this one
+    EXPECT_EQ(TheTray()->ClickPopup(), popup);  // refreshed in place, not made anew
+    EXPECT_TRUE(released.empty());
+  });
+}
+
 TEST_F(Tray, MinimisingTearsThePopupDownAndItHearsNothingMore) {
   Lines released;
   RegisterHandlerClass(HandlerClass::SystemTrayHandler,
